Dictionary files whose items are in double quotes are decoded less efficiently than plain ones. An unquoted item is read in blocks of eight bytes, but a quoted item is first searched for its closing quote and then decoded one byte at a time. Long quoted phrases and an unclosed quote that runs to the end of the text pay the most. Quoted items should be decoded in blocks as well, in one pass, and both kinds of item should share the same decoding code. The words loaded from any file must stay exactly as they are today, including after a read failure.

`splitItems` has two ways to turn the bytes of an item into code units. For an unquoted item it loads eight bytes with `loadBlock`, writes them with `widenBlock`, and looks for a separator or a byte with its top bit set in the same step. For a quoted item it calls `std::memchr` to find the closing quote and then hands the range to `decodeBytes`, which copies one ASCII byte per turn of its loop.

So the quoted form reads its bytes twice, and the second reading is the slow kind. Nothing about quotes requires this. A quoted item is still mostly plain ASCII, and the only difference that matters while decoding is which byte ends the text: the next quote instead of a comma, CR or LF. The quoted branch simply never received the block treatment that the unquoted loop has.

The cost grows with the length of the item. A quoted phrase is a natural use of quotes, because it may contain commas, and such items are longer than single words. The extreme case is an opening quote with no partner: the item then runs to the end of the text, so everything after it goes through `std::memchr` once and through the byte loop once more.

The smallest repair would be to put a block loop inside `decodeBytes` and keep the `std::memchr` call. I decide against it because it would leave two nearly identical block loops, each with its own argument about why writing eight units is safe, and the quoted bytes would still be read twice. The unquoted loop already finds the end of the item while it converts, and the quoted branch can work in the same way.

I therefore move the unquoted loop into one function template, `decodeItem`, and make the end condition its parameter. It advances `at` to the byte that ends the item and returns the end of the written units. Two small structs supply the condition, `EndsAtSeparator` and `EndsAtQuote`. Each has a block test, `marks`, and a single-byte test, `matches`, because the loop needs both: the first for full blocks, and the second for the byte where a block stopped and for the last few bytes of the text.

A template parameter suits this better than a flag passed at run time. The choice is fixed at each of the two calls, so the compiler can generate a separate loop for each kind of item, and the unquoted path does not have to test inside the loop which kind it is handling. `separatorBytes` stays the source of the separator marks, and the quote marks come from `bytesEqual`, which the separator test already uses. The quote character gets the name `kQuote`, since the opening test and both closing tests have to agree on it.

The point that needs the most care is the room in the output. `widenBlock` always writes eight units, even if the item ends at the second byte of the block. For unquoted items this is safe because the units written never outnumber the bytes read and the whole block lies before `end`. The same argument holds for quoted items, and with one unit to spare, because the opening quote consumes a byte and produces no unit. The block may reach past the closing quote into the next item, but it is bounded by `end`, so it never reads past the text. The surplus units lie after the returned pointer, where the next item overwrites them.

Take the text `"cat, big",dog`, which is 14 bytes long. Today `std::memchr` finds the closing quote at offset 9, and `decodeBytes` then takes eight turns to copy `cat, big`. With `decodeItem`, `at` is 1 and 13 bytes remain, so the first block is exactly `cat, big`. It contains no quote and no byte with its top bit set, so all eight units are accepted at once and `at` becomes 9. Five bytes remain, so the block loop ends, and `matches` recognises the quote. The comma at offset 4 does not stop the scan because `EndsAtQuote` ignores separators. The result is the same eight units in both cases.

Now take `"café",tea`, where the é is the two bytes C3 A9 and the text is 11 bytes long. The present code copies three bytes singly and passes the two non-ASCII bytes to `decodeNonAscii`. In the new code the first block starts at offset 1, and its first mark is at index 3, the C3 byte, because the stops include `block & kTopBits`. Three units are accepted and `at` becomes 4. `decodeNonAscii` then produces U+00E9 and leaves `at` at the closing quote, offset 6. Both versions give four units. A non-ASCII byte therefore only interrupts the block loop, which resumes after the run if at least eight bytes remain.

Without the `quote` pointer, the unclosed case has to be recognised in another way. A closing quote always lies before `end`, so `at == end` after `decodeItem` means that none was found. That is the same condition as `quote == nullptr` today. With `cutOff` set, the loop breaks before `keep`, so the incomplete item is left out as it is now. Without `cutOff`, the item runs to the end of the text and is passed to `keep`. One small difference is that a cut-off quoted item is now decoded before it is dropped, but this only writes into reserved room that nothing refers to.

An opening quote as the very last byte is worth checking too. After `++at`, `at` equals `end`, and `decodeItem` returns immediately with no units. The present code searches an empty range and decodes an empty range, so it also ends up with an empty item. The explicit `at == end` test must come before `matches`, because for a quoted item the `'\n'` at `end` does not match and would otherwise be copied as a character.

This also makes the comment above `splitItems` inaccurate where it says that the closing `'\n'` stops every scan. A quoted item stops at `end` by comparison instead. The `'\n'` is still needed by the loop that skips whatever follows a closing quote, and by the run scan in `decodeNonAscii`, so the comment should name those uses. I leave the skipping loop as it is, because a closing quote is normally followed directly by a separator, and a block load would gain nothing there.

For the unquoted branch, the body of the loop moves and its behaviour stays the same. The single-byte step now tests `at == end` first, but the byte at `end` is a `'\n'`, so the old code stopped at the same place through `isSeparator`. The `cutOff` check that follows still sees the same value of `at`.

Tests should pin down that the words are identical, not how fast they are decoded. Useful inputs are quoted items of 7, 8, 9, 16 and 17 characters, so that the closing quote falls just before, at and just after a block boundary. Others should put commas, line ends and a non-ASCII character at different positions inside the quotes, and end the text with an unclosed quote, with and without a character after it. Loading the same words with and without quotes and comparing the lists covers the shared function from both sides. Whether the gain is noticeable on a real word list still has to be measured.

@@ -25,6 +25,9 @@
 // Read size when the file's size cannot be known beforehand (the buffer doubles from there).
 constexpr std::size_t kUnknownSizeBytes = std::size_t{1} << 16;
 
+// Opens and closes an item that may hold separators.
+constexpr unsigned char kQuote = '"';
+
 constexpr bool isSeparator(unsigned char byte) {
     return byte == ',' || byte == '\r' || byte == '\n';
 }
@@ -78,6 +81,18 @@
 std::uint64_t separatorBytes(std::uint64_t block) {
     return bytesEqual(block, ',') | bytesEqual(block, '\r') | bytesEqual(block, '\n');
 }
+
+// What ends the text of an item, as a test of a whole block (marks as bytesEqual gives them) and
+// of one byte: a separator for an unquoted item, the closing quote for a quoted one.
+struct EndsAtSeparator {
+    static std::uint64_t marks(std::uint64_t block) { return separatorBytes(block); }
+    static bool matches(unsigned char byte) { return isSeparator(byte); }
+};
+
+struct EndsAtQuote {
+    static std::uint64_t marks(std::uint64_t block) { return bytesEqual(block, kQuote); }
+    static bool matches(unsigned char byte) { return byte == kQuote; }
+};
 
 // An upper bound of the items in the text: each one begins in its own run of bytes that are
 // not separators (the next item starts after a separator that follows the previous item).
@@ -110,16 +125,38 @@
         out);
 }
 
-// Decodes [from, end) to `out`; the byte at `end` is ASCII.
-char16_t* decodeBytes(const unsigned char* from, const unsigned char* end, char16_t* out) {
-    while (from != end) {
-        if (*from < 0x80) {
-            *out++ = *from++;
+// Decodes the text of an item from `at` on to `out` and returns the end of its units. Moves `at`
+// to the byte that ends the item: the first one that `End` matches, or `end` when there is none.
+// The byte at `end` is ASCII, and `out` has room for one unit per byte up to `end`.
+//
+// Whole blocks of plain ASCII go over eight units at a time. Writing all eight even when the
+// item ends inside the block stays within the room: the units written never outnumber the bytes
+// read, and the block lies before `end`.
+template <typename End>
+char16_t* decodeItem(const unsigned char*& at, const unsigned char* const end, char16_t* out) {
+    for (;;) {
+        while (end - at >= 8) {
+            const std::uint64_t block = loadBlock(at);
+            widenBlock(block, out);
+            const std::uint64_t stops = End::marks(block) | (block & kTopBits);
+            if (stops != 0) {
+                const int plain = std::countr_zero(stops) / 8;
+                at += plain;
+                out += plain;
+                break;
+            }
+            at += 8;
+            out += 8;
+        }
+        if (at == end || End::matches(*at)) {
+            return out;
+        }
+        if (*at < 0x80) {
+            *out++ = *at++;
         } else {
-            out = decodeNonAscii(from, out);
-        }
-    }
-    return out;
+            out = decodeNonAscii(at, out);
+        }
+    }
 }
 
 // Splits dictionary text into items and keeps those of `shortest` or more code units (two for the
@@ -132,7 +169,8 @@
 // Separators, quotes and blanks are ASCII, and a UTF-8 sequence never continues across an ASCII
 // byte, so the bytes are split first and each item is decoded on its own, straight into the
 // word list's text (a byte gives at most one code unit, so the room that `words` reserves for
-// the byte count suffices). The byte at `end` must be a '\n', which stops every scan. When the
+// the byte count suffices). The byte at `end` must be a '\n', which stops the scans that do not
+// compare with `end`: a run of non-ASCII bytes, and whatever follows a closing quote. When the
 // text is `cutOff` by a read failure, the item that runs into its end is left out.
 void splitItems(const unsigned char* at, const unsigned char* const end, bool cutOff,
                 std::ptrdiff_t shortest, WordList& words) {
@@ -151,50 +189,20 @@
             continue;
         }
         char16_t* const word = out;
-        if (first == '"') {
-            const auto* quote = static_cast<const unsigned char*>(
-                std::memchr(at + 1, '"', static_cast<std::size_t>(end - (at + 1))));
-            const unsigned char* const itemEnd = quote != nullptr ? quote : end;
-            if (quote == nullptr && cutOff) {
-                break;
+        if (first == kQuote) {
+            ++at;
+            out = decodeItem<EndsAtQuote>(at, end, out);
+            if (at == end && cutOff) {
+                break;  // the closing quote was not read
             }
-            out = decodeBytes(at + 1, itemEnd, out);
             keep(word);
-            at = itemEnd;
             while (!isSeparator(*at)) {
                 ++at;
             }
             ++at;
             continue;
         }
-        for (;;) {
-            // Whole blocks of plain ASCII go over eight units at a time. Writing all eight even
-            // when the item ends inside the block stays within the room: the units written never
-            // outnumber the bytes read, and the block lies before `end`.
-            while (end - at >= 8) {
-                const std::uint64_t block = loadBlock(at);
-                widenBlock(block, out);
-                const std::uint64_t stops = separatorBytes(block) | (block & kTopBits);
-                if (stops != 0) {
-                    const int plain = std::countr_zero(stops) / 8;
-                    at += plain;
-                    out += plain;
-                    break;
-                }
-                at += 8;
-                out += 8;
-            }
-            const unsigned char byte = *at;
-            if (isSeparator(byte)) {
-                break;
-            }
-            if (byte < 0x80) {
-                *out++ = byte;
-                ++at;
-            } else {
-                out = decodeNonAscii(at, out);
-            }
-        }
+        out = decodeItem<EndsAtSeparator>(at, end, out);
         if (at == end && cutOff) {
             out = word;
             break;
